ParseInkCells should return false when a line is not in the documented form, but it accepts several damaged lines. Extra text after the last field is ignored, a number with letters stuck to it counts as the number, and a missing space before the colour goes unnoticed. A colour with too few or too many digits silently becomes a different one. A damaged reference then looks like a picture that differs, or passes unnoticed. Such lines should make parsing fail, with the cells before them kept. Text written by FormatInkCells must still read back the same, with CRLF line ends too.

The contract of ParseInkCells is that it returns false when a line is not in one of two forms: row, column, four box edges and RRGGBB, or row, column and a dash. The present code checks only that it can pull enough values out of the line. It never asks whether those values account for all of the text, and that is the root of the problem.

The row, the column and strRest come from one stream over the whole line, and so do top, right, bottom and the colour. Formatted extraction of an integer stops at the first character that cannot continue the number, and the next extraction starts right there, with or without a space between. The field boundaries in the text therefore carry no weight unless a number fails outright.

Take the line "1 0 8 20 30 28FF8000", where the space before the colour is lost. Today left is 8, top is 20, right is 30, and bottom reads 28 and stops at the F. The hexadecimal read then picks up FF8000, so the line is accepted as a sound cell. Once the line is split at white space it has six fields. That is neither the seven of an inked cell nor the three of a blank one, so the result is false.

The colour has a second weakness. In "2 3 56 40 70 52 FF80" two digits are missing, and the present code reads the number 0xFF80, which comes apart into red 0, green 255 and blue 128. Nothing shows that this is not what was stored. In the other direction, 1FF8000 loses its leading 1 to the masks and passes as FF8000. Requiring exactly six hexadecimal digits turns down both.

Two smaller cases have the same cause. The line "1 2 - 40" is taken as a blank cell, because nothing looks past the dash. A left edge of "12x" is accepted as 12, because the separate stream named first is never checked for leftovers. With the new code the first line has four fields and fails on the count, while the second fails because a number has to use up its whole field.

The remedy is to split the line before interpreting anything. SplitFields cuts it at white space, the number of fields selects the form, and each field is then read separately. ParseNumber extracts the value and requires the stream to have reached its end. It is a template because the row and column are int while the box edges are LONG, and those need not be the same type on every platform.

A smaller step would be to keep the single stream and test for leftover text after the last extraction. That catches trailing junk, but not the lost space before the colour, since that line is consumed to its end. It does not notice a short colour either. I would need further checks for each of these, and the splitting makes them unnecessary.

Another tempting way is to format the parsed cell again with FormatInkCells and compare it with the input line. That is very short, but it makes the reader stricter than it needs to be. A lowercase colour or a double space would fail, and so would every line of a file with CRLF ends, because std::getline leaves the carriage return in strLine. Those inputs are unambiguous and are accepted today, so I want them to stay accepted.

CRLF deserves care because references are stored text: the picture test reads a whole stream into a string and passes it to this function. Extraction into a std::string treats the carriage return as white space, so SplitFields drops it from the end of the last field. The colour still has six characters and the dash is still a lone dash. A line with nothing but white space yields no fields and returns false, just as the failed extraction does today.

ParseColour checks the length and the digits before it calls std::stoul. The order matters, since std::stoul throws when it finds no digits, and in base 16 it also takes a 0x prefix or a sign. After the check, the field holds six hexadecimal digits, which always fit an unsigned long, so no exception is possible. The swap from red-first text to a COLORREF with red in the lowest byte moves there with its explanation, and FF8000 still gives 255, 128 and 0.

The behaviour around a failure stays as it is. The cell is a local that reaches aCells only after all of its fields are read, so a bad colour at the end of a line leaves no half-filled record behind. The earlier cells remain, as the comment above the function promises. Empty lines and lines starting with # are skipped before the split, so they are untouched. I also leave the values themselves alone: this is about the form of a line, not about whether a box is plausible for some picture.

The one visible consequence is that a stored reference with an oddity which used to slip through now fails to load. References are probably written by FormatInkCells, whose output has exactly these two forms. It still has to be checked that none of them carries a hand-written remark after the last field, because that would now count as extra fields. A remark on its own line starting with # remains fine.

A test should pin both sides. The text of an inked and a blank cell should come back as the same text after parsing and formatting, once with plain line ends and once with CRLF. The rejected lines should include the joined bottom edge and colour, the dash followed by a number, the left edge with a letter, and colours of four and seven digits. One of these should follow a good line, with a check that the result is false and that aCells holds just that one good cell.

@@ -2,7 +2,8 @@
  * Reduces a chip picture to one record per grid cell and turns such records into text and back.
  * ReadInkCells works out the cell rectangles and has ReadCell scan each one; FormatInkCells and
  * ParseInkCells agree on the line format, so a stored reference can be compared with a fresh
- * picture.
+ * picture. ParseInkCells turns down a line with missing, extra or joined fields, so that a damaged
+ * reference shows up as unreadable and not as a picture that differs.
  */
 #include "InkCells.h"
 
@@ -13,6 +14,12 @@
 
 constexpr int kColSpacing = 16;
 constexpr int kRowSpacing = 4;
+
+// Fields of a line: row, column, the four box edges and the colour, or row, column and "-".
+constexpr size_t kInkFields = 7;
+constexpr size_t kBlankFields = 3;
+// RRGGBB, which FormatInkCells pads with leading zeros.
+constexpr size_t kColourDigits = 6;
 
 // Scans the cell once, growing the ink box and keeping the darkest colour. Any pixel not exactly
 // crBack is ink, even a faint smoothed edge. rcCell must lie inside the picture, as nothing here
@@ -40,6 +47,37 @@
     }
   }
   return cell;
+}
+
+// Splits at white space, so that no field can run into the next one unnoticed. The '\r' that
+// std::getline leaves in a CRLF file is white space too and ends up in no field.
+std::vector<std::string> SplitFields(const std::string &strLine) {
+  std::vector<std::string> aFields;
+  std::istringstream fields(strLine);
+  std::string strField;
+  while (fields >> strField) aFields.push_back(strField);
+  return aFields;
+}
+
+// Reads a decimal int or LONG that takes up the whole field; "12x" fails although it starts with
+// a number.
+template <typename T>
+bool ParseNumber(const std::string &strField, T &nValue) {
+  std::istringstream number(strField);
+  return (number >> nValue) && number.eof();
+}
+
+// Takes exactly the six digits of RRGGBB. With fewer the channels would shift, and with more the
+// leading ones would be lost, either of which gives another colour.
+bool ParseColour(const std::string &strField, COLORREF &crColour) {
+  if (strField.size() != kColourDigits) return false;
+  // Checked before std::stoul, which throws when there are no digits and also takes a sign or "0x".
+  if (strField.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const unsigned long ulColour = std::stoul(strField, nullptr, 16);
+  // The text has red first while a COLORREF keeps red in its lowest byte, so FF8000 is taken
+  // apart into 255, 128 and 0.
+  crColour = RGB((ulColour >> 16) & 0xFF, (ulColour >> 8) & 0xFF, ulColour & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -93,28 +131,30 @@
 }
 
 // Replaces what aCells held. On a malformed line it stops, leaving the cells read so far in
-// aCells.
+// aCells. A line is malformed when its number of fields fits neither form or when a field holds
+// anything besides its number, colour or "-". The width of the gaps and the case of the colour's
+// digits do not matter.
 bool ParseInkCells(const std::string &strText, std::vector<CInkCell> &aCells) {
   aCells.clear();
   std::istringstream lines(strText);
   std::string strLine;
   while (std::getline(lines, strLine)) {
     if (strLine.empty() || strLine[0] == '#') continue;
-    std::istringstream fields(strLine);
+    const std::vector<std::string> aFields = SplitFields(strLine);
     CInkCell cell;
-    std::string strRest;
-    // The third field is read as text because it is either "-" or the left edge.
-    if (!(fields >> cell.m_nRow >> cell.m_nColumn >> strRest)) return false;
-    if (strRest != "-") {
+    // The number of fields tells the two forms apart; the shorter one must end in "-".
+    const bool bInk = aFields.size() == kInkFields;
+    if (!bInk && (aFields.size() != kBlankFields || aFields[2] != "-")) return false;
+    if (!ParseNumber(aFields[0], cell.m_nRow) || !ParseNumber(aFields[1], cell.m_nColumn)) return false;
+    if (bInk) {
       LONG left = 0, top = 0, right = 0, bottom = 0;
-      unsigned long ulColour = 0;
-      std::istringstream first(strRest);
-      if (!(first >> left) || !(fields >> top >> right >> bottom >> std::hex >> ulColour)) return false;
+      if (!ParseNumber(aFields[2], left) || !ParseNumber(aFields[3], top) || !ParseNumber(aFields[4], right) ||
+          !ParseNumber(aFields[5], bottom)) {
+        return false;
+      }
       cell.m_bInk = TRUE;
       cell.m_rcInk = {left, top, right, bottom};
-      // The text has red first while a COLORREF keeps red in its lowest byte, so FF8000 is taken
-      // apart into 255, 128 and 0.
-      cell.m_crDarkest = RGB((ulColour >> 16) & 0xFF, (ulColour >> 8) & 0xFF, ulColour & 0xFF);
+      if (!ParseColour(aFields[6], cell.m_crDarkest)) return false;
     }
     aCells.push_back(cell);
   }
